The benchmark measures round trips to the signing server over loopback TCP alone, yet the server also listens on a Unix-domain socket, which is the transport its own header recommends over plain TCP. We have no figure for it. Please measure the same exchange over that socket in the same run, with its own median target bounded at 1 ms. Report the 99th percentile next to the median for both transports. A target whose benchmark was skipped or filtered out currently reads as 0 and can pass; its line should say that it was not measured.

The program runs one signing server on its own vCPU thread, and that thread opens one listener with `server->start(0)`, a TCP port picked by the kernel. Both benchmarks that use the server build their URL from that port. The server's interface also offers `start` with a path, and its header tells users to prefer that Unix-domain socket over plain TCP. So the recommended transport is the one for which this benchmark has no figure.

The server can hold a TCP listener and a Unix-domain listener at the same time, because the interface returns `EBUSY` only for a second listener of the same kind, and `stop` closes both. I therefore keep one `ServerThread` and open the second listener on it. A second server thread would bring its own vCPU and signer, and the two figures would then differ by more than the transport. With one server, the signer and the request are the same on both sides.

The socket path has to be unique per process, so that two runs on one machine do not take each other's socket. I build it under `/tmp` from `getpid()`, which keeps it far below the length limit of a socket address. A file left by a crashed run with the same pid is not a problem, because the server replaces a stale socket file at its path. The header says that the file is removed at `stop`, so the server thread calls `stop` explicitly before it deletes the server, and I do not have to rely on the destructor for that.

The benchmarks need to know whether each listener started. At present a failed start leaves `port_` at 0, so the URL becomes `http://127.0.0.1:0/sign`, which the client refuses because a port must be 1 to 65535. That works, but only by accident, and a path has no such natural invalid value. I replace the port with two URL strings, each left empty when its listener did not start. The server thread writes them before it stores `ready_`, and the constructor returns only after it has loaded `ready_` as true, so plain strings are safe to read from then on.

An empty URL has one trap. `new_authorization` gives a provider without an authorization URL a local signer. If the Unix listener failed and I passed its empty URL straight on, the benchmark would time local signing and report it as a very fast round trip. The new `remote_signer` therefore returns null for an empty URL. `BM_cache_hit` already tests for a null signer before its first signing, so it is skipped with its present message, "the first signing failed".

For the round trips I turn the body of `BM_server_roundtrip` into a function that takes the URL, and both benchmarks become one-line wrappers around it. Copying the body would be quicker to write, but two copies of a measuring loop drift apart, and then the comparison means little. The shared function checks the signer once before the loop and skips the benchmark if it is null. The null test inside the timed region is then no longer needed.

`BM_server_roundtrip` keeps its name and its microsecond unit, since the verdicts look up results by name and other people may select it with a filter. The new benchmark is `BM_unix_roundtrip`, registered right after it with the same unit.

The median alone hides the tail, and every store request waits for its signature first, so a slow exchange delays the request behind it. I add the p99 as a counter for both transports. A small `percentile` helper picks the element at index `size * q` with `std::nth_element`. With 200 samples the median comes from index 100, exactly as `us.size() / 2` gives today, and the p99 comes from index 198. With a single sample both indexes are 0, and the existing test for an empty vector stays in front of both calls.

`std::nth_element` reorders the samples, but the second call works on any order, so calling it twice on the same vector is correct. Both calls run after the measuring loop and do not touch the measured times. I give the p99 no target, because any bound I chose for it now would be a guess.

The present global `g_p50_us` cannot serve two benchmarks. It also keeps its initial 0 when the round trip does not run, and `0 / 1000 <= 1.0` then counts as a met target. The collector already keeps each run's counters, so the verdict can read `p50_us` from there and the global disappears. The collector leaves out runs that ended in an error, so a failed run no longer supplies a median either.

The cache-hit targets have the same fault. `Collector::ns` returns 0 for a benchmark without a result. Suppose local signing takes 2000 ns and the cache-hit benchmark was skipped: the present code computes 0 / 2000 and prints `target cache_hit_vs_local_sign: 0.000 (want <= 1)`, which looks like a success. With the new code the same situation prints `target cache_hit_vs_local_sign: not measured (BM_cache_hit did not run)`. This matters more with two listeners, since one can now fail while the rest of the run is fine.

I put that decision into `target_if_run`, which takes the names of the benchmarks a target is computed from and names the first one without a result. Dropping the line silently would be shorter, but a reader who compares two runs could miss that a target is gone. The value is still computed before the check. That is harmless, because a floating-point division by zero gives an infinity or a NaN here, and neither is printed when a benchmark is missing. When all benchmarks run, the three existing targets keep their names, bounds and order, and the new one follows them.

I give the Unix round trip the same 1 ms bound on its median as the TCP one, because a caller waits on either in the same way. I do not add a target for the ratio between the two. The benchmarks run one after the other, not interleaved, so a burst of load could hit only one side and turn such a verdict into noise. Both medians appear in the same output, which is enough to compare them. The exit status does not depend on the verdicts, and I leave that alone.

A check of this should cover three situations. A full run should print both round trips with `p50_us` and `p99_us`, give four verdicts and leave no socket file behind. A run filtered to `BM_local_sign` should report all four targets as not measured. With the Unix listener unable to bind, only `BM_unix_roundtrip` should be skipped and only its target should be unmeasured, while the TCP figures appear as usual.

@@ -3,14 +3,21 @@
 //   BM_cache_hit         the signing-server client answering a plain GET from its cache of
 //                        signed headers (no exchange);
 //   BM_server_roundtrip  the client asking a signing server on another OS thread over loopback
-//                        TCP for every request (use_cache off), with the p50 of the exchanges.
+//                        TCP for every request (use_cache off);
+//   BM_unix_roundtrip    the same exchanges with the same server over its Unix-domain socket.
+// Both round trips report the p50 and the p99 of their exchanges. A benchmark whose listener did
+// not start is skipped, and a target is judged only when the benchmarks it needs have run.
 // Each iteration starts from the same request headers (a memcpy of the header buffer, counted on
 // every side alike).
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,7 +58,8 @@
     return zelkor::init(zelkor::INIT_EVENT_EPOLL, zelkor::INIT_IO_NONE) == 0;
 }
 
-// The signing server on a vCPU thread of its own, for the whole program.
+// The signing server on a vCPU thread of its own, for the whole program, listening on loopback
+// TCP and on a Unix-domain socket. One listener may fail to start without the other.
 class ServerThread {
 public:
     ServerThread() {
@@ -62,9 +70,14 @@
             }
             std::unique_ptr<IZEBAuthorization> signer(new_authorization(&provider_, "cn-north-7"));
             std::unique_ptr<IZEBAuthorizationServer> server(new_authorization_server(signer.get()));
-            if (server->start(0) == 0) port_.store(server->port());
+            if (server->start(0) == 0) {
+                tcp_url_ = "http://127.0.0.1:" + std::to_string(server->port()) + "/sign";
+            }
+            const std::string path = "/tmp/bench_signing_service." + std::to_string(getpid()) + ".sock";
+            if (server->start(path) == 0) unix_url_ = "unix:" + path;
             ready_.store(true);
             while (!stop_.load()) zelkor::thread_usleep(zelkor::deadline_after(2000));
+            server->stop();  // removes the socket file
             server.reset();
             signer.reset();
             zelkor::fini();
@@ -75,17 +88,48 @@
         stop_.store(true);
         th_.join();
     }
-    uint16_t port() const { return port_.load(); }
+    // Where a client reaches the server; empty when that listener did not start.
+    const std::string& tcp_url() const { return tcp_url_; }
+    const std::string& unix_url() const { return unix_url_; }
 
 private:
     BenchProvider provider_;  // rec[0]: no security token
     std::atomic<bool> ready_{false}, stop_{false};
-    std::atomic<uint16_t> port_{0};
+    // Written by the server's thread before it sets ready_, constant from then on.
+    std::string tcp_url_, unix_url_;
     std::thread th_;
 };
 
 ServerThread* g_server = nullptr;
-double g_p50_us = 0;
+
+// A client of the signing server at the provider's URL. Null when the URL is empty (the listener
+// did not start): new_authorization would make a local signer then, and the benchmark would
+// measure local signing under the name of an exchange.
+std::unique_ptr<IZEBAuthorization> remote_signer(BenchProvider* remote) {
+    if (remote->authorization_url().empty()) return nullptr;
+    return std::unique_ptr<IZEBAuthorization>(new_authorization(remote, "cn-north-7"));
+}
+
+// The sample at fraction `q` (0 <= q < 1) of the sorted samples, of which there is at least one.
+// Reorders them.
+double percentile(std::vector<double>& us, double q) {
+    auto nth = us.begin() + size_t(double(us.size()) * q);
+    std::nth_element(us.begin(), nth, us.end());
+    return *nth;
+}
+
+// Judges `value` against the upper bound when every benchmark in `needed` has a result. One that
+// was skipped or filtered out reads as 0, which would meet any upper bound.
+void target_if_run(const zkbench::Collector& c, const char* name, std::initializer_list<const char*> needed,
+                   double value, double bound) {
+    for (const char* bench : needed) {
+        if (!c.has(bench)) {
+            printf("target %s: not measured (%s did not run)\n", name, bench);
+            return;
+        }
+    }
+    zkbench::target(name, value, "<=", bound);
+}
 
 void BM_local_sign(benchmark::State& state) {
     BenchProvider provider;
@@ -103,8 +147,8 @@
 }
 
 void BM_cache_hit(benchmark::State& state) {
-    BenchProvider remote("http://127.0.0.1:" + std::to_string(g_server->port()) + "/sign");
-    std::unique_ptr<IZEBAuthorization> signer(new_authorization(&remote, "cn-north-7"));
+    BenchProvider remote(g_server->tcp_url());
+    std::unique_ptr<IZEBAuthorization> signer = remote_signer(&remote);
     Request r;
     if (!signer || sign(signer.get(), r, true) != 0) {
         state.SkipWithError("the first signing failed");
@@ -121,32 +165,41 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_server_roundtrip(benchmark::State& state) {
-    BenchProvider remote("http://127.0.0.1:" + std::to_string(g_server->port()) + "/sign");
-    std::unique_ptr<IZEBAuthorization> signer(new_authorization(&remote, "cn-north-7"));
+// One exchange with the signing server at `url` per iteration; the p50 and the p99 of the
+// exchanges become counters of the run.
+void roundtrips(benchmark::State& state, const std::string& url) {
+    BenchProvider remote(url);
+    std::unique_ptr<IZEBAuthorization> signer = remote_signer(&remote);
+    if (!signer) {
+        state.SkipWithError("no client for the signing server");
+        return;
+    }
     Request r;
     std::vector<double> us;
     us.reserve(1 << 16);
     for (auto _ : state) {
         r.restore();
         auto t0 = std::chrono::steady_clock::now();
-        if (!signer || sign(signer.get(), r, false) != 0) {
+        if (sign(signer.get(), r, false) != 0) {
             state.SkipWithError("signing failed");
             break;
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     if (!us.empty()) {
-        std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-        g_p50_us = us[us.size() / 2];
-        state.counters["p50_us"] = g_p50_us;
+        state.counters["p50_us"] = percentile(us, 0.50);
+        state.counters["p99_us"] = percentile(us, 0.99);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_server_roundtrip(benchmark::State& state) { roundtrips(state, g_server->tcp_url()); }
+void BM_unix_roundtrip(benchmark::State& state) { roundtrips(state, g_server->unix_url()); }
 
 BENCHMARK(BM_local_sign);
 BENCHMARK(BM_cache_hit);
 BENCHMARK(BM_server_roundtrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_unix_roundtrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -157,9 +210,13 @@
         ServerThread server;
         g_server = &server;
         rc = zkbench::main(argc, argv, [](const zkbench::Collector& c) {
-            zkbench::target("cache_hit_vs_local_sign", c.ns("BM_cache_hit") / c.ns("BM_local_sign"), "<=", 1.0);
-            zkbench::target("cache_hit_us", c.ns("BM_cache_hit") / 1000, "<=", 5.0);
-            zkbench::target("signing_roundtrip_p50_ms", g_p50_us / 1000, "<=", 1.0);
+            target_if_run(c, "cache_hit_vs_local_sign", {"BM_cache_hit", "BM_local_sign"},
+                          c.ns("BM_cache_hit") / c.ns("BM_local_sign"), 1.0);
+            target_if_run(c, "cache_hit_us", {"BM_cache_hit"}, c.ns("BM_cache_hit") / 1000, 5.0);
+            target_if_run(c, "signing_roundtrip_p50_ms", {"BM_server_roundtrip"},
+                          c.counter("BM_server_roundtrip", "p50_us") / 1000, 1.0);
+            target_if_run(c, "signing_unix_roundtrip_p50_ms", {"BM_unix_roundtrip"},
+                          c.counter("BM_unix_roundtrip", "p50_us") / 1000, 1.0);
         });
     }
     zelkor::fini();
